GenerateRecords repeats work for every record although the outcome is already fixed before the first one. It evaluates each column's level rule text again, finds the consistent answers' columns by name, and binds the same cover texts and dt_data1 zeros. With a million records this is a large share of work that changes nothing. Settle whatever is the same for all records before the loop, so that a record costs only its own draws and values. The same seed and options must still produce exactly the same rows. If dt_data lacks an expected column, failing before any record is drawn is fine.

The loop in GenerateRecords mixes two kinds of work. One kind belongs to the record: drawing the officials, the typing errors, the region and the level. The other kind has the same result whichever record is being written, yet it sits inside the loop and runs `count` times. Benchmarks ask for databases of up to a million records, so the second kind is worth moving out.

The largest repeated item is probably the level rule. For each survey column of each record, the binding loop checks `options.emptyUnasked`, checks whether `columnRules[c]` is empty, and then calls `entry::EvaluateLevelRule` with the rule text. That function interprets text such as a list or a comparison every time. The result depends only on the level and the column, and `level` draws from 1 to 12, so there are only twelve possible answers per column. The barely begun shape replaces the level with one from `highLevel`, which draws from 1 to 3 and so stays inside that range.

The second item is the column lookup. Each record builds the `consistent` array of 17 pairs and calls `position.at` for each pair, which constructs a string from the column name and searches a map. Fourteen of those values are constants. Only z001, z002 and z003 depend on the officials drawn for the record. Two of the three hard shapes also go through `position.at` for the answers they change.

The third item is binding. Every record binds the 32 zeros, the name of the person filling in the form and the telephone number again, and it binds a 0 to every dt_data1 column. None of these values ever changes.

For the rules I build a table indexed by level and then by column, which says whether a record of that level gets a value there. The binding loop then reads one flag per column. The table starts out as true everywhere, and an entry changes only when `emptyUnasked` is set, the column has a rule and the rule is not empty. That is the same condition the loop tests today, so a column without a rule still gets its value at every level.

I considered remembering rule results lazily, as records of each level turn up. That needs a third state per entry and keeps a test in the inner loop, while the full table costs only twelve evaluations per column with a rule. For a database of one or two records, as some UI tests generate, this is slightly more rule work than today, but the amount is bounded and does not grow with `count`.

For the answers I keep one array of values already laid out over the dt_data columns, and each record starts as a copy of it. The vector for the record already has the right size, so the copy needs no new allocation. The three z columns are then written from the officials. Their rows in the constant table hold 0, and a comment says that they are filled in per record.

The order of that table matters more than it seems to. The gross-typo shape draws an index from 0 to 16 and replaces the answer at that row, so sorting the table or dropping the z rows would make the same seed put its typo in a different column. I therefore keep all 17 rows in their present order, with d024 before d023, and store the position of each row in the same sequence.

The random streams need the same care. Every draw from `random` and from `shapes` has to happen in the same place and in the same order, because one draw more or less shifts all later records. The officials are still the first draw of each record, and neither the level table nor the laid-out answers draw anything. I leave the distributions as they are, apart from writing the upper level bound as a named constant that the table shares, so that the two cannot drift apart.

For the statements I rely on `reset()` keeping bindings. In SQLite a reset makes a statement ready to run again without clearing its parameters, and SQLiteCpp exposes clearing as a separate call. The text overloads of `bind` copy their argument, so the temporary string of zeros may be destroyed right after it is bound. Once only some cover values are bound per record, a running `index++` no longer works, so the placeholders get names in the order of InsertSql's column list. A survey column must still be bound in every record, with its value or with NULL, because otherwise it would keep the previous record's value.

Take a record at level 5 with 37 officials and a column whose rule is "<= 3". Today the loop evaluates that text, gets false and binds NULL; z001, z002 and z003 become 37, 18 and 37 through map lookups. Afterwards the table entry for level 5 and that column is already false, so NULL is bound again, and the same three numbers are written straight to their positions. With `emptyUnasked` off, both versions write the value itself.

For the gross-typo shape, suppose the drawn row is 3 and the drawn typo index is 1. Today row 3 of the local array is x001, its name is looked up, and 100000000000 is stored there. Afterwards the stored position of row 3 is the position of x001, and it receives the same number. The third record, with `i` equal to 2, still has the code 100000000015 and RecordState 2.

One difference can be noticed. If dt_data lacks one of the 17 columns, `position.at` throws while the first record is being prepared, inside the transaction. It will throw the same exception before the transaction begins, and it will do so even for a `count` of zero, which today passes. Nothing is left in the tables in either case, and a database without those columns cannot be filled anyway.

A test should pin down that the rows do not change. It could generate a few hundred records with a fixed seed before and after the change and compare dt_data and dt_data1 completely, once with the default options, once with `emptyUnasked` off and once with `hardShapes` off. A few hundred records should reach each hard shape, since each takes about one in a hundred. A smaller check of two consecutive records at different levels would guard against a value left over from the previous binding.

@@ -1,8 +1,9 @@
 /*
  * Fills the survey tables with synthetic records for benchmarks and manages the temporary folders
  * that hold the resulting databases. GenerateRecords reads the survey columns and level rules from
- * the database, then inserts each record into dt_data and dt_data1 in one transaction. Each record
- * starts from a fixed set of consistent answers, and random errors are added on top. The folder
+ * the database and settles whatever is the same for all records, then inserts each record into
+ * dt_data and dt_data1 in one transaction. Each record starts from a fixed set of consistent
+ * answers, and random errors are added on top. The folder
  * helpers copy the delivered database and generate into it: one recreates its folder on every
  * call, one generates once per process per name, and one keeps its database across runs.
  */
@@ -19,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallwick::bench {
@@ -36,6 +38,12 @@
     return columns;
 }
 
+// The placeholders of InsertSql with `cover`, in the order of its column list; kCode is c901, and
+// the survey columns follow from kFirstAnswer on.
+enum CoverPlaceholder : int {
+    kCode = 1, kC900, kC902, kC903, kC904, kC905, kC906, kC907, kRecordState, kFirstAnswer
+};
+
 // c901, the code, always comes first; with `cover` the other cover columns and RecordState follow,
 // then every survey column, each with one placeholder.
 std::string InsertSql(const char* table, const std::vector<std::string>& columns, bool cover) {
@@ -62,6 +70,65 @@
     return rules;
 }
 
+// Records are drawn at the levels 1 to kLevelCount.
+constexpr int kLevelCount = 12;
+
+// For each level, whether a record of it gets a value in each of `columns`; index 0 is no level.
+// With `emptyUnasked`, a column whose level rule exists and rejects the level gets none; columns
+// without a rule always get one.
+std::vector<std::vector<bool>> AnsweredByLevel(SQLite::Database& db,
+                                               const std::vector<std::string>& columns,
+                                               bool emptyUnasked) {
+    const auto rules = LevelRules(db);
+    std::vector<std::vector<bool>> answered(kLevelCount + 1,
+                                            std::vector<bool>(columns.size(), true));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const auto rule = rules.find(columns[c]);
+        if (!emptyUnasked || rule == rules.end() || rule->second.empty()) continue;
+        for (int level = 1; level <= kLevelCount; ++level) {
+            answered[static_cast<std::size_t>(level)][c] =
+                entry::EvaluateLevelRule(level, rule->second);
+        }
+    }
+    return answered;
+}
+
+// The answers of a consistent record. The z columns follow the officials drawn for each record and
+// are filled in there. The gross-typo shape draws a row of this table, so the order of the rows is
+// part of what a seed makes.
+constexpr std::pair<const char*, std::int64_t> kConsistentAnswers[] = {
+    {"z001", 0},  {"z002", 0},  {"z003", 0},  {"x001", 5},  {"x002", 1},  {"x003", 2},
+    {"d005", 20}, {"d007", 3},  {"d012", 10}, {"d014", 10}, {"d024", 10}, {"d023", 40},
+    {"d032", 1},  {"d039", 5},  {"d045", 45}, {"d046", 5},  {"d050", 5},
+};
+
+// kConsistentAnswers laid out over the survey columns, so that no record looks up a name.
+struct ConsistentRecord {
+    std::vector<std::int64_t> values;  // one per survey column, 0 where the table has none
+    std::vector<size_t> positions;     // the column of each row of the table, in its order
+    size_t z001 = 0;
+    size_t z002 = 0;
+    size_t z003 = 0;
+    size_t x001 = 0;
+};
+
+ConsistentRecord LayOutConsistentAnswers(const std::vector<std::string>& columns) {
+    std::map<std::string, size_t> position;
+    for (size_t c = 0; c < columns.size(); ++c) position[columns[c]] = c;
+    ConsistentRecord consistent;
+    consistent.values.resize(columns.size());
+    // position.at throws if dt_data lacks one of these columns.
+    for (const auto& [column, value] : kConsistentAnswers) {
+        consistent.positions.push_back(position.at(column));
+        consistent.values[consistent.positions.back()] = value;
+    }
+    consistent.z001 = position.at("z001");
+    consistent.z002 = position.at("z002");
+    consistent.z003 = position.at("z003");
+    consistent.x001 = position.at("x001");
+    return consistent;
+}
+
 // Out-of-range values used by the gross-typo shape below.
 constexpr std::int64_t kGrossTypos[] = {400000000, 100000000000, 99999999999999};
 
@@ -77,25 +144,26 @@
 
     const auto mainColumns = SurveyColumns(db, "dt_data");
     const auto secondColumns = SurveyColumns(db, "dt_data1");
-    std::map<std::string, size_t> position;
-    for (size_t c = 0; c < mainColumns.size(); ++c) position[mainColumns[c]] = c;
+    const ConsistentRecord consistent = LayOutConsistentAnswers(mainColumns);
 
     SQLite::Transaction transaction(db);
     SQLite::Statement insertMain(db, InsertSql("dt_data", mainColumns, true));
     SQLite::Statement insertSecond(db, InsertSql("dt_data1", secondColumns, false));
+    // What all records share is bound once here: reset() leaves the bindings in place.
+    insertMain.bind(kC900, std::string(32, '0'));
+    insertMain.bind(kC905, "填表人");
+    insertMain.bind(kC906, "010-12345678");
+    // Every dt_data1 column is written as 0, starting at placeholder 2 after the code.
+    for (size_t c = 0; c < secondColumns.size(); ++c)
+        insertSecond.bind(static_cast<int>(c) + 2, 0);
     std::uniform_int_distribution<int> staff(10, 60);
-    std::uniform_int_distribution<int> level(1, 12);
+    std::uniform_int_distribution<int> level(1, kLevelCount);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> anyValue(0, 99);
     std::uniform_int_distribution<size_t> anyColumn(0, mainColumns.size() - 1);
     std::uniform_int_distribution<size_t> region(0, regions.empty() ? 0 : regions.size() - 1);
 
-    const auto levelRules = LevelRules(db);
-    std::vector<std::string> columnRules;
-    for (const auto& column : mainColumns) {
-        const auto rule = levelRules.find(column);
-        columnRules.push_back(rule == levelRules.end() ? "" : rule->second);
-    }
+    const auto answeredByLevel = AnsweredByLevel(db, mainColumns, options.emptyUnasked);
     // The hard shapes draw from a stream of their own, so that every other record stays what
     // the same seed always made.
     std::mt19937 shapes(seed ^ 0x9e3779b9u);
@@ -107,21 +175,11 @@
     std::vector<std::int64_t> values(mainColumns.size());
     for (std::int64_t i = 0; i < count; ++i) {
         // A consistent record: it breaks no rule at any level.
-        std::fill(values.begin(), values.end(), 0);
+        values = consistent.values;
         const int officials = staff(random);
-        const std::pair<const char*, std::int64_t> consistent[] = {
-            {"z001", officials}, {"z002", officials / 2},
-            {"z003", officials}, {"x001", 5},
-            {"x002", 1},         {"x003", 2},
-            {"d005", 20},        {"d007", 3},
-            {"d012", 10},        {"d014", 10},
-            {"d024", 10},        {"d023", 40},
-            {"d032", 1},         {"d039", 5},
-            {"d045", 45},        {"d046", 5},
-            {"d050", 5},
-        };
-        // position.at throws if dt_data lacks one of these columns.
-        for (const auto& [column, value] : consistent) values[position.at(column)] = value;
+        values[consistent.z001] = officials;
+        values[consistent.z002] = officials / 2;
+        values[consistent.z003] = officials;
         // About one record in ten carries a few typing errors.
         if (percent(random) < 10) {
             // Three independent draws of column and value, so the same column can be hit twice.
@@ -140,9 +198,9 @@
                 // Begun and saved: a few answers of the first pages, the appendix still empty.
                 std::fill(values.begin(), values.end(), 0);
                 const int typed = fewStaff(shapes);
-                values[position.at("z001")] = typed;
-                values[position.at("z003")] = typed;
-                values[position.at("x001")] = fewStaff(shapes) / 5;
+                values[consistent.z001] = typed;
+                values[consistent.z003] = typed;
+                values[consistent.x001] = fewStaff(shapes) / 5;
                 // Overrides the level already drawn from `random`; that draw still happened, so
                 // later records are unaffected.
                 recordLevel = highLevel(shapes);
@@ -150,8 +208,8 @@
                 // One of the consistent answers, picked at random, is replaced by one of the gross
                 // typos.
                 const int which = std::uniform_int_distribution<int>(
-                    0, static_cast<int>(std::size(consistent)) - 1)(shapes);
-                values[position.at(consistent[static_cast<std::size_t>(which)].first)] =
+                    0, static_cast<int>(std::size(kConsistentAnswers)) - 1)(shapes);
+                values[consistent.positions[static_cast<std::size_t>(which)]] =
                     kGrossTypos[typoIndex(shapes)];
             } else if (shape == 2) {
                 for (int fault = 0; fault < 8; ++fault) {
@@ -164,35 +222,28 @@
         // Code for record i is 100000000001 + 7i, e.g. 100000000015 for i = 2; values of this size
         // are exact in a double.
         const double code = 100000000001.0 + static_cast<double>(i) * 7;
-        int index = 1;
-        // Binding order matches InsertSql with cover: c901 first, then c900 through c907 and
-        // RecordState, which rotates through 0, 1, 2 with i % 3.
-        insertMain.bind(index++, code);
-        insertMain.bind(index++, std::string(32, '0'));
-        insertMain.bind(index++, "测试工会" + std::to_string(i));
-        insertMain.bind(index++, regionId);
-        insertMain.bind(index++, recordLevel);
-        insertMain.bind(index++, "填表人");
-        insertMain.bind(index++, "010-12345678");
-        insertMain.bind(index++, reportingState);
-        insertMain.bind(index++, static_cast<int>(i % 3));
+        insertMain.bind(kCode, code);
+        insertMain.bind(kC902, "测试工会" + std::to_string(i));
+        insertMain.bind(kC903, regionId);
+        insertMain.bind(kC904, recordLevel);
+        insertMain.bind(kC907, reportingState);
+        // RecordState rotates through 0, 1, 2.
+        insertMain.bind(kRecordState, static_cast<int>(i % 3));
+        // Every survey column is bound anew, with NULL where this level gets no value; otherwise
+        // it would keep the value of the record before.
+        const auto& answered = answeredByLevel[static_cast<std::size_t>(recordLevel)];
         for (size_t c = 0; c < values.size(); ++c) {
-            // With emptyUnasked, a column whose level rule exists and rejects this record's level
-            // is bound NULL; columns without a rule are always written.
-            if (options.emptyUnasked && !columnRules[c].empty() &&
-                !entry::EvaluateLevelRule(recordLevel, columnRules[c])) {
-                insertMain.bind(index++);
+            const int placeholder = kFirstAnswer + static_cast<int>(c);
+            if (answered[c]) {
+                insertMain.bind(placeholder, values[c]);
             } else {
-                insertMain.bind(index++, values[c]);
+                insertMain.bind(placeholder);
             }
         }
         insertMain.exec();
         insertMain.reset();
 
         insertSecond.bind(1, code);
-        // Every dt_data1 column is written as 0, starting at placeholder 2 after the code.
-        for (size_t c = 0; c < secondColumns.size(); ++c)
-            insertSecond.bind(static_cast<int>(c) + 2, 0);
         insertSecond.exec();
         insertSecond.reset();
     }
